The ball-logic benchmark measures the pair search and the tick by themselves, but it does so on the default board. The boards of 20 to 320 balls, including the one-value boards that are the pair search's worst case, are timed as whole frames, so physics and the rest of the frame are mixed into the number. Please make the cost of the ball logic alone measurable over the same board sizes and both value mixes, with a figure per ball, so that faster-than-linear growth is easy to spot. Existing benchmarks should keep their names and what they measure.

BM_BallLogicOnly builds a default FullBoard, times OnPhysicsStep and OnUpdate_Entitys, and runs the rest of the frame with the timer paused. That isolates the ball logic, but at a single size and value mix. BM_BoardScale takes the ball count and the one-value flag from its arguments, yet it calls DriveBallLogic and times the whole RunFrame. The header comment names the one-value board as the pair search's worst case, and today that case is timed only together with the physics step, contacts, tweens and everything else in the frame.

This matters when someone changes the pair search. A regression that appears only with many balls of one value is diluted in the BM_BoardScale figure, because a heap of that size probably spends much of its frame in physics. BM_BallLogicOnly cannot reveal it either, since its board is the default one, which has 80 balls of mixed values.

I add a benchmark that combines the two: the setup of BM_BoardScale and the timed section of BM_BallLogicOnly. To keep the two ball-logic benchmarks comparable, the loop moves into a helper, TimeBallLogic, which both call. The argument decoding moves into ScaleSetup, so that both scale benchmarks read their arguments in the same way. Copying the loop would be shorter to write, but the copies could drift apart, and then the default row and the scale rows would no longer measure the same thing.

Another option is to give BM_BallLogicOnly arguments directly. That would append the arguments to its reported name, so a saved result or a filter that expects the plain name could stop matching. A separate BM_BallLogicScale leaves the existing names alone. A third option is to subtract one whole-frame figure from another, but the difference of two noisy numbers is a poor measure of the smaller part.

The important trap is DriveBallLogic. It makes the engine's frames run the pair search and the tick, which is right for BM_BoardScale. In the ball-logic loop it would run the logic a second time inside the untimed RunFrame, so the timed calls would see a board that had already been processed. The new benchmark therefore does not call it, and the comment on TimeBallLogic states that condition for whoever reuses the helper. The Ready check stays in each benchmark before the loop, so a board that failed to build is still skipped with its own error.

Take the arguments 320 and 1. Under the present lines they give BM_BoardScale a board with balls set to 320 and oneValue true, and the result is the time of a whole RunFrame. Under the new lines ScaleSetup produces the same setup, so that result keeps its meaning, and BM_BallLogicScale builds an equal board but times just the two logic calls. With the arguments 20 and 0 the same pair of figures exists for a small mixed board, which gives a baseline to compare the large one against.

For growth I add a perBall counter, built from the ball count as an inverted iteration-invariant rate. Over 150 iterations with 320 balls the library divides the measured time by 48000 ball-frames, and with 20 balls by 3000. If the logic is linear, perBall stays roughly flat from row to row; if the pair search turns quadratic on one-value boards, perBall climbs with the ball count. The counter is in seconds, unlike the microseconds of the main columns, so the header comment says so. PauseTiming and ResumeTiming have a small fixed cost per iteration, which weighs more per ball on the smallest boards, so a slight fall from 20 balls upwards is no surprise.

There is no pass or fail to pin down here, but a run should confirm a few things. The new benchmark should list ten argument combinations, and the balls counter should match the requested size in each. BM_BallLogicOnly and BM_BoardScale should still appear under their current names. The cost is a longer full run, which I keep modest with three repetitions per combination.

@@ -8,6 +8,9 @@
 //   BM_BallLogicOnly   the pair search and the tick alone, on the same board
 //   BM_BoardScale      a whole frame for 20 ... 320 balls, of mixed values or all
 //                      of one value (the pair search's worst case)
+//   BM_BallLogicScale  the pair search and the tick alone, on the boards of
+//                      BM_BoardScale; perBall is the time per ball and frame, in
+//                      seconds (flat while the cost grows linearly)
 // Each repetition builds a fresh board and runs 150 frames (3 s) of it; the median
 // over repetitions is reported, in microseconds per frame.
 #include <benchmark/benchmark.h>
@@ -52,9 +55,9 @@
 }
 BENCHMARK(BM_BoardFrameAwake)->Iterations(150)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-void BM_BallLogicOnly(benchmark::State& state) {
-  FullBoard board;
-  if (!Ready(state, board)) return;
+// Times the pair search and the tick alone. For a board without DriveBallLogic: the
+// untimed frame would otherwise run the ball logic a second time.
+void TimeBallLogic(benchmark::State& state, FullBoard& board) {
   auto& e = tt::Engine::Get();
   for (auto _ : state) {
     board.logic().OnPhysicsStep();
@@ -63,13 +66,23 @@
     e.RunFrame(FullBoard::kFrameSeconds);  // physics and the rest of the frame, untimed
     state.ResumeTiming();
   }
+}
+
+void BM_BallLogicOnly(benchmark::State& state) {
+  FullBoard board;
+  if (!Ready(state, board)) return;
+  TimeBallLogic(state, board);
   Count(state, board);
 }
 BENCHMARK(BM_BallLogicOnly)->Iterations(150)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// args: balls, one value (0/1)
+// The board of a scale benchmark; args: balls, one value (0/1)
+bench::BoardSetup ScaleSetup(const benchmark::State& state) {
+  return {.balls = int(state.range(0)), .oneValue = state.range(1) != 0};
+}
+
 void BM_BoardScale(benchmark::State& state) {
-  FullBoard board({.balls = int(state.range(0)), .oneValue = state.range(1) != 0});
+  FullBoard board(ScaleSetup(state));
   if (!Ready(state, board)) return;
   board.DriveBallLogic();
   for (auto _ : state) tt::Engine::Get().RunFrame(FullBoard::kFrameSeconds);
@@ -83,4 +96,20 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_BallLogicScale(benchmark::State& state) {
+  FullBoard board(ScaleSetup(state));
+  if (!Ready(state, board)) return;
+  TimeBallLogic(state, board);
+  Count(state, board);
+  state.counters["perBall"] = benchmark::Counter(
+      board.balls(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BallLogicScale)
+    ->ArgNames({"balls", "oneValue"})
+    ->ArgsProduct({{20, 40, 80, 160, 320}, {0, 1}})
+    ->Iterations(150)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
